A plugin call to a service the simulated host does not offer is hard to trace and unpredictable. The error is recorded, but the call itself never appears among the recorded calls. Every standard function other than TruncPathStr is reported as the same "a standard function". The caller also reads an undefined return value, so the plugin may carry on as if the call had worked. Such a call should be recorded like other service calls, answer with a fixed refusal (-1 for Menu, 0 for the rest), and for a standard function name its byte offset in the FSF record.

The host hands the plugin a table in which the services it does not simulate point at instantiations of Unsupported, a template over an int. The stub looks its Slot up in a local Names array and records an error with that name. That is enough to fail a test, but three things about the stub make such a failure harder to understand than it should be.

The first is the return value. Unsupported is declared void, while most services behind these slots return something: a menu index, a BOOL, a count. A caller that uses the real signature reads whatever the return register holds when the stub finishes, which is left over from building and storing the error text. A call to InputBox can therefore look like a success, and the plugin goes on to use a buffer nobody filled. What happens next may change from one build to another.

The second is the shared entry for standard functions. The loop in FillStartupInfo aims every pointer after StructSize at Unsupported<16>, and entry 16 of Names is "a standard function". FSF is a long record of pointers, so this text says only that one of them was called. The stub itself cannot know which one, because all those slots hold the same address.

The third is that the stub calls Error but never Record. TFarHost exists to record service calls so that tests can assert on them, and CallCount("Menu") stays at 0 even after Menu was called. The order of the recorded calls also has a hole just where something went wrong.

There is an awkwardness underneath as well. The numbers 0 to 15 in FillStartupInfo have to match positions in Names by hand. A slip there still compiles and makes the error name the wrong service. If I gave each service an answer by adding a second array beside Names, there would be two tables to keep in step with the same bare numbers, so I do not want to extend that scheme.

Instead I describe each service by one small constexpr object, TUnsupportedService, holding its Name and its Answer, and instantiate Unsupported on a reference to that object. C++17 allows a reference to a constant of internal linkage as a template argument, and the assignment then reads as Info.Menu = StubFor<unsupported::Menu>(). An index that is out of range or off by one can no longer be written. The nested namespace unsupported keeps short names such as Text and Viewer from colliding with anything else.

For the answers I choose what a host says when it declines. Menu gets -1, because 0 would mean that the first item was chosen; host::Message likewise answers -1 when it is refused. The other services get 0, which reads as FALSE, as no items or as a null pointer. FreeDirList, FreePluginDirList and Text return nothing in the interface, so their 0 is simply unused. The stub gives its answer even when TFarHost::Current() is null, since the caller reads the result in that case too.

The slots themselves are typed as FARAPIVOID, so a stub returning intptr_t needs a reinterpret_cast to go in. Changing the field types is not an option, because they belong to the interface header, and the cast is harmless here: the interface is x64, where there is one calling convention, the caller cleans up the arguments, and an integer result comes back in the same register whatever the pointer was declared as. I keep that cast in StubFor and in the function that fills FSF, so the assignments stay free of it.

For the standard functions I need a distinct function per slot. UnsupportedStandard takes the slot number as its template parameter, and a fold expression over std::index_sequence stores one instantiation in each slot. SlotCount is already computed from sizeof alone, so it only has to become constexpr to be usable as a template argument. The assignment of TruncPathStr stays after the fill, so that slot still ends up with the real function.

I considered naming the standard functions with a list of strings. That list would have to repeat the order of the record's fields, which is the same hand-kept coupling I am removing, and a mistake in it would mislead more than a vague text does. The byte offset needs no list: it is sizeof(size_t) plus the slot times the pointer size, and it compares directly with offsetof on FarStandardFunctions. The text keeps "a standard function" at its old place and adds the offset after it.

Two example calls show the difference. When a plugin calls Menu today, the recorded error ends in "Menu", no call is recorded, and the result is undefined. With the new stub the error text is the same, CallCount("Menu") is 1 and the result is -1. When a plugin calls the standard function in slot 11, the error today ends in "a standard function". On x64 it will end in "a standard function (FSF offset 96)", since 8 + 11 * 8 is 96, and the call returns 0.

I leave the fault plan alone. The services it counts are a documented set that does not include these, and counting the stubs would shift the number of later calls in a run that happens to hit one. A call to an unsupported service is already a failure, so refusing it on demand would add nothing. For the same reason the stubs do not consult IsFailing.

Both stubs go through ReportUnsupported, which calls Record and then Error under the same name. A test can therefore search the calls for exactly the name it sees at the end of the error. The comments that describe stub indexes and the single shared stub become false with this, as does the file's opening summary that a stub only records an error, so I reword all of them.

A test can take the start-up record through a static plugin's SetStartupInfoW, cast a slot to a function returning intptr_t, and call it. It should pin down -1 for Menu, 0 for one service such as InputBox, one recorded call under the service's name, and the unchanged error text. For FSF it should call two different slots and expect two different offsets, each equal to offsetof for its field. It should also check that TruncPathStr still shortens a path and records no error, because it sits in the range that the fill covers.

@@ -1,6 +1,7 @@
 /*
  * Implements the service table the plugin receives: FillStartupInfo points each slot either at a
- * host:: function or at an Unsupported stub that records an error. Each host:: function records
+ * host:: function or, for a service that is not simulated, at a stub that records the call and an
+ * error and answers with a fixed refusal. Each host:: function records
  * the call, asks the fault plan whether to refuse it, and only then hands the work to the TFarHost
  * member of the same name. That member checks the plugin's GUID and any IsFailing setting under
  * FLock. Message boxes are split by MakeMessageBox into title, text and buttons, then answered by
@@ -13,35 +14,85 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Services the plugin never uses; a call to one is a recorded error.
-template <int Slot>
-void WINAPI Unsupported()
-{
-    // Each slot gets its own instantiation, so Slot indexes Names and the error names the service;
-    // Slot must stay below these 17 names, and 16 is shared by every standard function but
-    // TruncPathStr.
-    static const char* const Names[] = {"Menu",
-                                        "PanelControl",
-                                        "GetDirList",
-                                        "GetPluginDirList",
-                                        "FreeDirList",
-                                        "FreePluginDirList",
-                                        "Viewer",
-                                        "Text",
-                                        "ShowHelp",
-                                        "InputBox",
-                                        "ColorDialog",
-                                        "ViewerControl",
-                                        "PluginsControl",
-                                        "FileFilterControl",
-                                        "RegExpControl",
-                                        "MacroControl",
-                                        "a standard function"};
-    if (TFarHost* Host = TFarHost::Current())
-        Host->Error(L"the plugin called a service the simulated host does not offer: " + Widen(Names[Slot]));
+// A service the plugin never uses: the name its calls and errors are recorded under, and what it
+// answers, so that a caller reads a refusal and not whatever the return register happens to hold.
+struct TUnsupportedService {
+    const char* Name;
+    intptr_t Answer;
+};
+
+namespace unsupported {
+
+// -1 is "nothing chosen"; 0 would name the first item.
+constexpr TUnsupportedService Menu = {"Menu", -1};
+
+// For these 0 is the refusal: FALSE, no items or a null pointer.
+constexpr TUnsupportedService PanelControl = {"PanelControl", 0};
+constexpr TUnsupportedService GetDirList = {"GetDirList", 0};
+constexpr TUnsupportedService GetPluginDirList = {"GetPluginDirList", 0};
+constexpr TUnsupportedService Viewer = {"Viewer", 0};
+constexpr TUnsupportedService ShowHelp = {"ShowHelp", 0};
+constexpr TUnsupportedService InputBox = {"InputBox", 0};
+constexpr TUnsupportedService ColorDialog = {"ColorDialog", 0};
+constexpr TUnsupportedService ViewerControl = {"ViewerControl", 0};
+constexpr TUnsupportedService PluginsControl = {"PluginsControl", 0};
+constexpr TUnsupportedService FileFilterControl = {"FileFilterControl", 0};
+constexpr TUnsupportedService RegExpControl = {"RegExpControl", 0};
+constexpr TUnsupportedService MacroControl = {"MacroControl", 0};
+
+// These return nothing to the plugin, so their 0 is never read.
+constexpr TUnsupportedService FreeDirList = {"FreeDirList", 0};
+constexpr TUnsupportedService FreePluginDirList = {"FreePluginDirList", 0};
+constexpr TUnsupportedService Text = {"Text", 0};
+
+} // namespace unsupported
+
+// The call is recorded under the same name the error ends with. The fault plan does not count it:
+// the call is a failure already.
+void ReportUnsupported(const std::string& Name)
+{
+    if (TFarHost* Host = TFarHost::Current()) {
+        Host->Record(Name);
+        Host->Error(L"the plugin called a service the simulated host does not offer: " + Widen(Name));
+    }
+}
+
+// One instantiation per service; the answer is given even when no host exists.
+template <const TUnsupportedService& Service>
+intptr_t WINAPI Unsupported()
+{
+    ReportUnsupported(Service.Name);
+    return Service.Answer;
+}
+
+// The stub as the start-up record holds it. The slot's type says nothing of a result, but on x64
+// the caller finds the answer in the return register all the same.
+template <const TUnsupportedService& Service>
+far3::FARAPIVOID StubFor()
+{
+    return reinterpret_cast<far3::FARAPIVOID>(&Unsupported<Service>);
+}
+
+// A standard function is named by its byte offset in FarStandardFunctions, to be compared with
+// offsetof: slot 0 follows StructSize, so on x64 it is at 8 and slot 11 at 96.
+template <size_t Slot>
+intptr_t WINAPI UnsupportedStandard()
+{
+    constexpr size_t Offset = sizeof(size_t) + Slot * sizeof(far3::FARAPIVOID);
+    ReportUnsupported("a standard function (FSF offset " + std::to_string(Offset) + ")");
+    return 0;
+}
+
+// Gives each slot of the table a stub of its own, so that the stub knows which one was called.
+template <size_t... Index>
+void FillStandardSlots(far3::FARAPIVOID* Slots, std::index_sequence<Index...>)
+{
+    ((Slots[Index] = reinterpret_cast<far3::FARAPIVOID>(&UnsupportedStandard<Index>)), ...);
 }
 
 // The name a command is recorded, fault-planned and failed under; every command not listed shares
@@ -234,46 +285,45 @@
     using far3::FARAPIVOID;
     FSF.StructSize = sizeof(FSF);
     // Everything after StructSize is treated as an array of function pointers and each is aimed at
-    // the stub, so any standard function in the record reports an error; TruncPathStr is set after
-    // the fill so it is not overwritten.
+    // its own stub, so any standard function in the record reports an error with its offset;
+    // TruncPathStr is set after the fill so it is not overwritten.
     FARAPIVOID* Slots = reinterpret_cast<FARAPIVOID*>(reinterpret_cast<char*>(&FSF) + sizeof(size_t));
-    const size_t SlotCount = (sizeof(FSF) - sizeof(size_t)) / sizeof(FARAPIVOID);
-    for (size_t I = 0; I < SlotCount; ++I)
-        Slots[I] = &Unsupported<16>;
+    constexpr size_t SlotCount = (sizeof(far3::FarStandardFunctions) - sizeof(size_t)) / sizeof(FARAPIVOID);
+    FillStandardSlots(Slots, std::make_index_sequence<SlotCount>{});
     FSF.TruncPathStr = &host::TruncPathStr;
 
-    // Every slot is assigned here; each unsupported one gets a stub whose index matches its entry
-    // in the stub's name table.
+    // Every slot is assigned here; each unsupported one gets the stub made for its description,
+    // which holds the name to report and the answer to give.
     Info.StructSize = sizeof(Info);
-    Info.Menu = &Unsupported<0>;
+    Info.Menu = StubFor<unsupported::Menu>();
     Info.Message = &host::Message;
     Info.GetMsg = &host::GetMsg;
-    Info.PanelControl = &Unsupported<1>;
+    Info.PanelControl = StubFor<unsupported::PanelControl>();
     Info.SaveScreen = &host::SaveScreen;
     Info.RestoreScreen = &host::RestoreScreen;
-    Info.GetDirList = &Unsupported<2>;
-    Info.GetPluginDirList = &Unsupported<3>;
-    Info.FreeDirList = &Unsupported<4>;
-    Info.FreePluginDirList = &Unsupported<5>;
-    Info.Viewer = &Unsupported<6>;
+    Info.GetDirList = StubFor<unsupported::GetDirList>();
+    Info.GetPluginDirList = StubFor<unsupported::GetPluginDirList>();
+    Info.FreeDirList = StubFor<unsupported::FreeDirList>();
+    Info.FreePluginDirList = StubFor<unsupported::FreePluginDirList>();
+    Info.Viewer = StubFor<unsupported::Viewer>();
     Info.Editor = &host::Editor;
-    Info.Text = &Unsupported<7>;
+    Info.Text = StubFor<unsupported::Text>();
     Info.EditorControl = &host::EditorControl;
     Info.FSF = &FSF;
-    Info.ShowHelp = &Unsupported<8>;
+    Info.ShowHelp = StubFor<unsupported::ShowHelp>();
     Info.AdvControl = &host::AdvControl;
-    Info.InputBox = &Unsupported<9>;
-    Info.ColorDialog = &Unsupported<10>;
+    Info.InputBox = StubFor<unsupported::InputBox>();
+    Info.ColorDialog = StubFor<unsupported::ColorDialog>();
     Info.DialogInit = &host::DialogInit;
     Info.DialogRun = &host::DialogRun;
     Info.DialogFree = &host::DialogFree;
     Info.SendDlgMessage = &host::SendDlgMessage;
     Info.DefDlgProc = &host::DefDlgProc;
-    Info.ViewerControl = &Unsupported<11>;
-    Info.PluginsControl = &Unsupported<12>;
-    Info.FileFilterControl = &Unsupported<13>;
-    Info.RegExpControl = &Unsupported<14>;
-    Info.MacroControl = &Unsupported<15>;
+    Info.ViewerControl = StubFor<unsupported::ViewerControl>();
+    Info.PluginsControl = StubFor<unsupported::PluginsControl>();
+    Info.FileFilterControl = StubFor<unsupported::FileFilterControl>();
+    Info.RegExpControl = StubFor<unsupported::RegExpControl>();
+    Info.MacroControl = StubFor<unsupported::MacroControl>();
     Info.SettingsControl = &host::SettingsControl;
     Info.Private = nullptr;
     Info.FreeScreen = &host::FreeScreen;
